WriteZipArchive handles an entry's bytes more often than the archive needs. An entry written as it stands is copied three times before it reaches the output, and a deflated one is built in a string of its own and then copied twice more. The checksum is computed even when the entry supplies its own Crc32, and central records are assembled even when the caller asks for no central directory. Please have each entry's stored bytes go directly into the archive and drop that unused work. The archives and DeflateRaw's results must stay byte for byte the same.

The waste starts with the local Stored. It is initialised by a conditional expression whose two arms are the String returned by DeflateRaw and the lvalue E.Data, so the result is a new String. For an entry that is not deflated, that is a full copy of Data. The expression E.Name + E.ExtraField + Stored then copies the same bytes into a temporary, and += copies them a third time into Out. A deflated entry avoids the first copy, because DeflateRaw's result initialises Stored directly, but it still pays for the other two.

Two smaller costs sit beside it. E.Crc32.value_or(ZipCrc32(E.Data)) evaluates its argument before the call, so the checksum runs over all of Data even when the entry has a Crc32 and the result is discarded. The loop also fills Central for every entry regardless of ACentralDirectory, although the function returns Out without using Central when that flag is false. Some tests and fuzz seeds do ask for local headers only, so that path is in real use.

The reason for Stored is an ordering problem. The local header comes before the data, yet it states the compressed size, which is known only once deflate has finished. I can remove the intermediate string by keeping the header's place in Out: append 30 zero bytes, then the name, the extra field and the data, and overwrite the zeros once the size is known. Zip also allows the size to follow the data in a data descriptor, but that would change the archive bytes, and zip_file.h says the reader refuses such entries. Filling in the header afterwards leaves the format alone.

For the deflated case I need a routine that writes behind existing content rather than into a string of its own. I move the zlib code of DeflateRaw into a helper in the unnamed namespace, AppendDeflated, which takes the output string. It records the current length, grows the string by deflateBound plus the same 16 spare bytes, points next_out at the old end and trims to the old length plus total_out. DeflateRaw stays as a public function that calls the helper on an empty String, so there is one copy of the zlib setup. The benchmark and the tests call it directly, and its signature does not change.

The compression level needs some care. Today WriteZipArchive calls DeflateRaw(E.Data) and gets the default argument from the header, which is 6. AppendDeflated has no default, so I pass a named constant with the same value. Using Z_DEFAULT_COMPRESSION instead would leave the choice to zlib, and the archive bytes should not depend on that.

The compressed size becomes the distance from the start of the data to the end of Out, unless the entry sets CompressedSize. That is the length Stored.size() reports now. An overridden value still affects only the header field and not where the data ends, so entries that are wrong on purpose stay wrong in the same way. The Block lambda keeps serving both headers. For the local one it writes into a short string after the signature, and that string replaces the zeros. The shared block is 26 bytes according to zip_file.h, and the signature adds 4, which gives the 30 reserved bytes.

The offset needs attention because it gains a second use. At present it is a Cardinal taken before the local header is written, and it goes only into the central record. In the new code the same position also tells replace where the header begins, so I keep it as a size_t and convert it to Cardinal only when the central record stores it. If I kept a Cardinal for both uses, an output past 4 GB would get its header written over earlier data, whereas today only the stored offset wraps.

Take the entry {"a", "1"} with no central directory. Deflating "1" at level 6 gives 3 bytes, so both versions return 30 + 1 + 3 = 34 bytes with a compressed size of 3. The present code also builds a central record of 47 bytes and discards it, while the new code skips it. If a second entry {"b", "2"} follows and the directory is wanted, its central record names offset 34 in both versions. For a method 0 entry holding 1 MiB, the present code copies that 1 MiB three times, while the new code appends it to Out once.

I considered reserving Out from the sum of the uncompressed sizes, but for data that compresses well this holds far more memory than the archive needs. The string's own growth still moves the existing content when its capacity runs out, as it does today, so I make no claim that every byte is written exactly once. I do replace E.Name + E.ExtraField for the central record with two appends, since that temporary is just as unnecessary there.

A test should pin the output rather than the number of copies. One useful case is an archive that mixes a deflated entry, a stored one, an empty one and a RawData one, compared with bytes saved from the present code. Another is an entry with Crc32 and CompressedSize set wrong, checked in both its local and its central header. A third check is that the local-only archive equals the front part of the full one. The header comment also has to change, because it says DeflateRaw supplies the stored bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip archive as one string in a single pass over the entries. Each entry's local header
  * and data go to the output while its central record collects in a second string, which is
- * appended behind the last entry and followed by the end record. DeflateRaw supplies the stored
- * bytes for method 8.
+ * appended behind the last entry and followed by the end record. Method 8 deflates straight into
+ * the output, and the start of the local header is filled in once the stored size is known.
  */
 #include "update/zip_writer.h"
 
@@ -21,22 +21,35 @@
   AOut.append(Bytes, sizeof(T));
 }
 
-}  // namespace
+// The signature and the block shared with the central record: a local header up to its name.
+constexpr size_t cLocalFixedSize = 30;
+// The level of the entries, the same that DeflateRaw takes by default.
+constexpr int cEntryLevel = 6;
 
-String DeflateRaw(const String& ABytes, int ALevel)
+// Deflates ABytes straight behind what AOut already holds.
+void AppendDeflated(String& AOut, const String& ABytes, int ALevel)
 {
   z_stream Z{};
   deflateInit2(&Z, ALevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // Sized by deflateBound so that the single Z_FINISH call below has room for the whole stream;
   // total_out then trims the rest.
-  String Out(deflateBound(&Z, uLong(ABytes.size())) + 16, '\0');
+  const size_t Start = AOut.size();
+  AOut.resize(Start + deflateBound(&Z, uLong(ABytes.size())) + 16);
   Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ABytes.data()));
   Z.avail_in = uInt(ABytes.size());
-  Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-  Z.avail_out = uInt(Out.size());
+  Z.next_out = reinterpret_cast<Bytef*>(AOut.data() + Start);
+  Z.avail_out = uInt(AOut.size() - Start);
   deflate(&Z, Z_FINISH);
-  Out.resize(Z.total_out);
+  AOut.resize(Start + Z.total_out);
   deflateEnd(&Z);
+}
+
+}  // namespace
+
+String DeflateRaw(const String& ABytes, int ALevel)
+{
+  String Out;
+  AppendDeflated(Out, ABytes, ALevel);
   return Out;
 }
 
@@ -44,11 +57,21 @@
 {
   String Out, Central;
   for (const TZipWriterEntry& E : AEntries) {
-    const String Stored = E.Method == 8 && !E.RawData ? DeflateRaw(E.Data) : E.Data;
+    // Where the local header's signature goes, which is what the central record points at. The
+    // header is zeros up to its name until the data has been written and its size is known.
+    const size_t Start = Out.size();
+    Out.append(cLocalFixedSize, '\0');
+    Out += E.Name;
+    Out += E.ExtraField;
+    const size_t DataStart = Out.size();
+    if (E.Method == 8 && !E.RawData)
+      AppendDeflated(Out, E.Data, cEntryLevel);
+    else
+      Out += E.Data;
     // Taken from Data as given, so with RawData and deflated bytes the caller must set Crc32 and
     // UncompressedSize to describe the inflated content.
-    const Cardinal Crc = E.Crc32.value_or(ZipCrc32(E.Data));
-    const Cardinal CSize = E.CompressedSize.value_or(Cardinal(Stored.size()));
+    const Cardinal Crc = E.Crc32 ? *E.Crc32 : ZipCrc32(E.Data);
+    const Cardinal CSize = E.CompressedSize.value_or(Cardinal(Out.size() - DataStart));
     const Cardinal USize = E.UncompressedSize.value_or(Cardinal(E.Data.size()));
     // Shared by both headers, so a field set wrong on purpose is equally wrong in each.
     auto Block = [&](String& AOut) {
@@ -63,12 +86,12 @@
       ZipPut<Word>(AOut, Word(E.Name.size()));
       ZipPut<Word>(AOut, Word(E.ExtraField.size()));
     };
-    // Taken before the local header is written, because the central record points at its
-    // signature.
-    const Cardinal Offset = Cardinal(Out.size());
-    ZipPut<Cardinal>(Out, cZipLocalSignature);
-    Block(Out);
-    Out += E.Name + E.ExtraField + Stored;
+    String Fixed;
+    ZipPut<Cardinal>(Fixed, cZipLocalSignature);
+    Block(Fixed);
+    Out.replace(Start, cLocalFixedSize, Fixed);
+    if (!ACentralDirectory)
+      continue;
     ZipPut<Cardinal>(Central, cZipCentralSignature);
     ZipPut<Word>(Central, 20);
     Block(Central);
@@ -76,8 +99,9 @@
     ZipPut<Word>(Central, 0);
     ZipPut<Word>(Central, 0);
     ZipPut<Cardinal>(Central, 0);
-    ZipPut<Cardinal>(Central, Offset);
-    Central += E.Name + E.ExtraField;
+    ZipPut<Cardinal>(Central, Cardinal(Start));
+    Central += E.Name;
+    Central += E.ExtraField;
   }
   if (!ACentralDirectory)
     return Out;
